When a food or activity catalogue has several malformed lines, parsing stops at the first fault it meets, so whoever maintains the text has to correct one line, try again, and only then learns of the next. Lines with a wrong number of columns are also reported ahead of earlier lines with a bad value.

The CatalogueError should name every malformed line of the text, in line order, one message per line with the first fault found there. A text with a single malformed line should give the same message as today, and a well-formed text the same entries.

The catalogues are text that people edit by hand, so the typical failure is a slip on several lines at once: a column forgotten in a block of new foods, or a piece weight left at zero. At present the first call of malformed throws a CatalogueError that nothing in the parsing functions catches, so the whole parse ends with one message. The maintainer gets one line number, corrects it, and starts again for the next.

The order of the messages is also awkward, because parsing runs in two passes. dataLines goes through the complete text, splits it and checks the column counts, and only when it returns do the loops in parseFoods and parseActivities look at the fields. A wrong column count far down the text therefore hides a bad value near the top, even though the bad value comes first for anyone reading the file.

An example shows both effects. Take a food text whose first line is "3|Apfel|St.|334|0.5|17.1|0.3|0.0|3.0|0" and whose second line is "1|Wasser|ml|0|0.0". The first has its ten columns but a piece weight of 0, and the second has five columns where nine are expected. Today dataLines throws "Zeile 2: 5 statt 9 Spalten" and the piece weight is never examined. After correcting line 2, the maintainer runs into "Zeile 1: kein Stückgewicht: 0".

What I want is one pass that takes each data line completely, from the column check to the finished entry, and that keeps going when a line is malformed. I turn dataLines into a template readEntries that receives the column rule, as before, and additionally a callable that makes one Food or Activity from the line number and the split line. For the example, the error text then becomes "Zeile 1: kein Stückgewicht: 0", a line break, and "Zeile 2: 5 statt 9 Spalten".

The per-line boundary is a try block around the column check and the call of read. The catch clause takes only CatalogueError, appends its message to a list, and lets the loop go on. Anything else, such as a failed allocation, still leaves the function at once, which is right because it says nothing about the catalogue. When the loop is done and the list is not empty, the messages are joined with u'\n' and thrown as one CatalogueError.

I considered keeping dataLines as it is and putting the try blocks into the two parse functions. That would be less movement, but column faults and field faults would then be found in separate passes, and I would have to merge and sort two lists of messages to get line order. The same catching code would also stand twice. One pass gives the order for free and keeps the collecting in one place.

The other alternative is to stop using exceptions inside a line and have the field conversions return an optional or write into a list of faults. That would allow several faults per line, but each conversion and each of its uses would need a second path for a missing value, while malformed is marked noreturn precisely so that callers such as unitCode may end without a return after calling it. One message per line is enough to find the line, and the cost of an exception matters only for text that is already wrong. So malformed keeps throwing, and its comment should now say that the throw gives up only the current line.

Carrying on after a fault is safe here because no line depends on an earlier one. The column rule looks only at the parts of its own line, and the entry is built only from those parts and the line number. A broken line therefore cannot cause misleading follow-up messages on good lines, which is the usual objection to error recovery in a parser.

The column check has to stay ahead of read within the try block. The food code reads p[9] for pieces, and it may do so only because a piece line with fewer than ten columns has been refused. Since malformed throws, read is never reached for such a line. The fields are still evaluated from left to right inside the braces of Food and Activity, so the message for a line with two bad values among them is the leftmost one.

For callers the contract holds. The exception type is the same, and a text with one malformed line yields exactly the same string, because joining a list of one adds no separator. The message is written with toStdString, which produces UTF-8, so I read it back with fromUtf8 to keep characters such as the ü in "Stückgewicht" intact. No partial catalogue escapes either: the good entries are dropped when the error is thrown, so the installer, which parses both built-in texts, never continues with half a list. What a caller can notice is that what() may now contain line breaks; whether the installer displays that text nicely still has to be checked, but probably a few more lines do no harm there.

In the two parse functions the loops become small lambdas. The body of the food loop can stay almost as it is, with the push_back replaced by returning a Food. The activity rule of four columns becomes a named lambda beside its comment, so both functions read the same way: how many columns, how to read a line, and then the call.

Tests should pin the order and the completeness. The two-line food text above should give both messages, line 1 first. An activity text of "2|Bügeln|722" followed by "2|Kochen" gives only "Zeile 1: 3 statt 4 Spalten" today and should also give "Zeile 2: 2 statt 4 Spalten" afterwards. A third case should place a good line and a comment line between two bad ones, to show that the numbers still count every line and that the good line produces no message. A text with a single fault should be compared with its exact present message, so that the joining never alters the simple case.

@@ -7,18 +7,24 @@
 namespace install {
 namespace {
 
+// Gives up the current line: readEntries catches the error, keeps its message and goes on with
+// the next line.
 // Marked noreturn so that callers such as unitCode may end without a return after calling it.
 [[noreturn]] void malformed(int line, const QString& what)
 {
     throw CatalogueError(QStringLiteral("Zeile %1: %2").arg(line).arg(what).toStdString());
 }
 
-// The data lines with their numbers, split at '|'; `columns` tells from the
-// split line how many columns it must have.
-template <typename Columns>
-std::vector<std::pair<int, QStringList>> dataLines(const QString& text, Columns columns)
+// The entries of a catalogue text, one for each data line. `columns` tells from
+// the line split at '|' how many columns it must have; `read` makes the entry
+// from the line number and the split line, once the column count is right.
+// A malformed line does not end the reading: the messages of all malformed
+// lines are thrown together, in line order, as one CatalogueError.
+template <typename Entry, typename Columns, typename Read>
+std::vector<Entry> readEntries(const QString& text, Columns columns, Read read)
 {
-    std::vector<std::pair<int, QStringList>> lines;
+    std::vector<Entry> entries;
+    QStringList faults;
     const QStringList all = text.split(u'\n');
     for (qsizetype i = 0; i < all.size(); ++i) {
         // Trimming also drops the '\r' of Windows line ends and the blanks around comment marks.
@@ -29,13 +35,22 @@
         const QStringList parts = line.split(u'|');
         // Line numbers count every line from 1, comments and blanks included, so a reported number
         // matches the line in an editor.
-        const qsizetype expected = columns(parts);
-        if (parts.size() != expected)
-            malformed(static_cast<int>(i + 1),
-                      QStringLiteral("%1 statt %2 Spalten").arg(parts.size()).arg(expected));
-        lines.emplace_back(static_cast<int>(i + 1), parts);
+        const int number = static_cast<int>(i + 1);
+        try {
+            const qsizetype expected = columns(parts);
+            if (parts.size() != expected)
+                malformed(number,
+                          QStringLiteral("%1 statt %2 Spalten").arg(parts.size()).arg(expected));
+            entries.push_back(read(number, parts));
+        } catch (const CatalogueError& error) {
+            // The message was written with toStdString, which is UTF-8.
+            faults.append(QString::fromUtf8(error.what()));
+        }
     }
-    return lines;
+    // The entries of the good lines are dropped then: a catalogue is read whole or not at all.
+    if (!faults.isEmpty())
+        throw CatalogueError(faults.join(u'\n').toStdString());
+    return entries;
 }
 
 int toInt(const QString& text, int line)
@@ -73,14 +88,13 @@
 
 std::vector<Food> parseFoods(const QString& text)
 {
-    std::vector<Food> foods;
     // A piece line carries the weight of its piece as a tenth column.
     const auto columns = [](const QStringList& parts) {
         // The size guard comes before parts[2] is read. A line with two fields or fewer is
         // expected to have 9 columns and fails the count check instead of reading past the end.
         return parts.size() > 2 && parts[2] == units::quantityUnit(units::Pieces) ? 10 : 9;
     };
-    for (const auto& [line, p] : dataLines(text, columns)) {
+    const auto read = [](int line, const QStringList& p) {
         const int unit = unitCode(p[2], line);
         // Only piece foods read column 10, and it must be above zero. Gram and millilitre foods
         // get weight 0.
@@ -88,20 +102,21 @@
         if (unit == units::Pieces && pieceWeight <= 0)
             malformed(line, QStringLiteral("kein Stückgewicht: %1").arg(p[9]));
         // The fields are taken in the column order that the header documents.
-        foods.push_back({toInt(p[0], line), p[1], unit, toInt(p[3], line), toDouble(p[4], line),
-                         toDouble(p[5], line), toDouble(p[6], line), toDouble(p[7], line),
-                         toDouble(p[8], line), pieceWeight});
-    }
-    return foods;
+        return Food{toInt(p[0], line), p[1], unit, toInt(p[3], line), toDouble(p[4], line),
+                    toDouble(p[5], line), toDouble(p[6], line), toDouble(p[7], line),
+                    toDouble(p[8], line), pieceWeight};
+    };
+    return readEntries<Food>(text, columns, read);
 }
 
 std::vector<Activity> parseActivities(const QString& text)
 {
-    std::vector<Activity> activities;
     // Every activity line must have exactly four columns, whatever its content.
-    for (const auto& [line, p] : dataLines(text, [](const QStringList&) { return 4; }))
-        activities.push_back({toInt(p[0], line), p[1], toDouble(p[2], line), toInt(p[3], line)});
-    return activities;
+    const auto columns = [](const QStringList&) { return 4; };
+    const auto read = [](int line, const QStringList& p) {
+        return Activity{toInt(p[0], line), p[1], toDouble(p[2], line), toInt(p[3], line)};
+    };
+    return readEntries<Activity>(text, columns, read);
 }
 
 } // namespace install
